The insight tests do not prove that a record links to the match that set it. The record-link test only looks for three row links somewhere in the HTML, so two records with exchanged links would pass. One of those rows can also be linked by the score record, which the test never mentions.

The tests should fail when the kills, K/D, damage, Warzone placement or Warzone kills-in-win record points at another match's row. They should also pin that every kind of record gets its match listed, because a link without its row leads nowhere.

The record-link test builds three matches and claims in its comment that the three links prove that the row follows the record. The checks do not support that claim. Each link check is a `HasSubstr` on the whole part, so it says that a link to a row exists somewhere, not which record carries it.

The gap is easiest to see with an exchange. In the present data the K/D record belongs to match 1, at 12 / 5 = 2.40, and the damage record of 5,000 belongs to match 2. If the writer gave the K/D record the link to match 2 and the damage record the link to match 1, the HTML would still contain the links to matches 0, 1 and 2. All three link checks would pass, and the values would still be right, because they are compared separately from the links.

A second weakness comes from the `match` helper, which sets the score to a hundred times the kills. Match 0 has 25 kills and therefore also the best score, 2500. `Records` has a score record too, and the page probably shows it with a link like the others. If the kills record lost its link, the score record's link to match 0 would then satisfy the check meant for the kills.

The most direct repair would be to find the link next to a record's `data-field`. I decide against it, because it ties the tests to whether the link stands before, after or around the value. That is a matter of layout, and a harmless rearrangement of the markup would then break the tests.

Instead I let the data do the separating. If the matches of a page know only one number, only one record can exist, and any link to a row must belong to that record. The question of which record a link belongs to then disappears, and the test needs only the set of linked rows.

That calls for two small helpers. `bare_matches` returns matches 900 seconds apart without kills, deaths or score, and a test fills in the numbers it wants. `linked_rows` collects the row indices from the `href` attributes that begin with the section name `all-player-0`. It returns a `std::set`, so neither the order of the records on the page nor a repeated link matters. An exact comparison with that set also catches a link to a row that holds no record, which a substring search cannot do.

Kills and damage can each stand alone, so they share a table of cases with a pointer to the member of `ArchivedMatch`. I move the best match through all three positions. With the best in one fixed place, a writer that always linked the first or the last row could pass by luck. For damage with the best match at index 0, the right answer is `{0}`. A writer that took the K/D record's match for the damage link would have no such record to read on this page, so it could not produce that set by exchanging links.

K/D is harder, because a K/D needs kills and so a kills record always comes with it. I give both records to the same match: 12 kills on 5 deaths against 3 on 9 elsewhere. The expected set has exactly one row, and a K/D link to another match would show up as a second one. This alone would miss a K/D record that simply copies the kills record's link. The existing three-match test covers that, since there the two records lie on matches 0 and 1, and a copied link would leave match 1 without any.

The limit of five deaths deserves a case of its own in terms of links. With 10 kills on 1 death in match 0 and 25 on 4 in match 1, the ratios are 10 and 6.25, but neither match has enough deaths. Only the kills record exists, so the set must be `{1}`. If the limit were ignored, the K/D record would add row 0.

The existing test stays, with its value and link checks intact. I clear the scores of its three matches, so that row 0 can be linked only by the kills record, and I compare the complete set of rows as well. Its comment has to change, because it promises more than one page with several records can prove.

Warzone has two records of its own, placement and kills in a win. With only the places 3, 1 and 2 known, placement is the only record and the set must be `{1}`. For kills in a win I use the places 1, 1 and 2 with 2, 4 and 9 kills. The earliest match keeps a tie, so placement stays with match 0, while the 4 kills of match 1 are the most in a win. The 9 kills of match 2 came in second place. Match 1 therefore holds no record but the one under test. I check that rows 0 and 1 are linked and leave row 2 open, since whether a Warzone part shows the plain kills record is a separate question.

A correct link also needs its row to exist. `record_matches` supplies the older matches that the table of matches has to add for that reason. Its present test sets kills, K/D, score and kills in a win, but neither damage nor placement. An implementation that skipped damage would still return 9, 4, 1 there. I add a test that sets each of the six records alone on match 7 and expects just that index, together with an empty result for empty `Records`.

The member pointers are useful here as well, because each case is then a name and a member, and `SCOPED_TRACE` says which one failed. The loop tests on the page name the record or the position in the same way. The comment at the top of the file speaks of one test that needs no page, and with a second `record_matches` test that has to become plural. The only new header is `<set>`, as `<regex>` is already included.

None of this asks anything new of the program. The expectations follow from the documented rules: a record names the match that set it, the earliest match keeps a tie, a K/D record needs five deaths, and a Warzone win is a 1st place. One assumption remains, namely that the records are the only things in the part that link to rows of matches. The description of the insights part says as much, and if another element gained such a link, the exact sets would fail and show the extra row.

@@ -4,7 +4,8 @@
  * insights and periods at one reference moment and runs the writer as a page would. It returns the
  * HTML and leaves the chart data, as JSON, in the fixture, so a test reads the charts only after
  * that call. Sentences are picked out of the HTML by their data-field and compared word for word.
- * One test needs no page and checks record_matches directly.
+ * The rows that the records link to are read from the HTML as a set of match indices. The
+ * RecordMatches tests need no page and check record_matches directly.
  */
 #include "tool/report/insight_page.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   m.score = kills * 100;
   m.time_played = 600;
   return m;
+}
+
+// `count` matches from kMonday on, 900 seconds apart, that know no kills, deaths, score or result.
+// They hold no record until a test gives them a number, so the test decides which records exist.
+std::vector<ArchivedMatch> bare_matches(std::size_t count) {
+  std::vector<ArchivedMatch> matches;
+  for (std::size_t i = 0; i < count; ++i) {
+    ArchivedMatch m = match(kMonday + static_cast<std::int64_t>(i) * 900, 0, 0, "");
+    m.kills.reset();
+    m.deaths.reset();
+    m.score.reset();
+    matches.push_back(std::move(m));
+  }
+  return matches;
 }
 
 class InsightPart : public ::testing::Test {
@@ -112,6 +128,20 @@
   // Drops the opening and closing tags of the links and times kept inside, leaving the words a
   // reader sees.
   return std::regex_replace(html.substr(start, end - start), std::regex("<[^>]*>"), "");
+}
+
+// Indices of matches, oldest first, whose rows a part links to.
+using Rows = std::set<std::size_t>;
+
+// The rows of the table of matches that `html` links to, each once and whatever the order of the
+// links. part_of names the section "all-player-0", which begins the id of every row.
+Rows linked_rows(const std::string& html) {
+  static const std::regex link("href=\"#all-player-0-match-([0-9]+)\"");
+  Rows rows;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+    rows.insert(std::stoul((*it)[1].str()));
+  }
+  return rows;
 }
 
 // `count` matches at `hour` UTC on following days with the given kills and deaths.
@@ -223,11 +253,14 @@
 
 // Each record links to the row of its match; the K/D record's rule is on the page.
 TEST_F(InsightPart, RecordsLinkToTheirMatchesRows) {
-  // Each record asked for below belongs to a different match, so the three links prove that the
-  // row follows the record. The first match has the higher ratio, 25 / 4 = 6.25, but only 4
-  // deaths; the K/D record goes to the second, 12 / 5 = 2.40.
+  // Each record asked for below belongs to a different match, so all three rows must be linked.
+  // Which link belongs to which record cannot be told from one page; the tests after this one do
+  // that. The first match has the higher ratio, 25 / 4 = 6.25, but only 4 deaths; the K/D record
+  // goes to the second, 12 / 5 = 2.40.
   std::vector<ArchivedMatch> matches = {match(kMonday, 25, 4), match(kMonday + 900, 12, 5),
                                         match(kMonday + 1800, 3, 9)};
+  // The best score would fall on the match with the most kills and could link its row instead.
+  for (ArchivedMatch& m : matches) m.score.reset();
   matches[2].damage_done = 5000;
   const std::string part = part_of(matches);
   EXPECT_EQ(field_text(part, "record-kills"), "25");
@@ -236,8 +269,81 @@
   EXPECT_THAT(part, HasSubstr("href=\"#all-player-0-match-0\""));
   EXPECT_THAT(part, HasSubstr("href=\"#all-player-0-match-1\""));
   EXPECT_THAT(part, HasSubstr("href=\"#all-player-0-match-2\""));
+  EXPECT_EQ(linked_rows(part), (Rows{0, 1, 2}));
   EXPECT_THAT(part, HasSubstr("at least 5 deaths"));
   EXPECT_THAT(part, HasSubstr("at least 30 matches"));
+}
+
+// The matches know one number only, so the page has one record and the linked row must be its own.
+// The best match takes each place in turn: a link fixed to the first or last row would fail.
+TEST_F(InsightPart, ARecordAloneLinksToTheMatchThatSetIt) {
+  struct Case {
+    std::string field, text;
+    std::optional<double> ArchivedMatch::*number;
+    double best_value;
+  };
+  const std::vector<Case> cases = {
+      {"record-kills", "25", &ArchivedMatch::kills, 25},
+      {"record-damage", "5,000", &ArchivedMatch::damage_done, 5000},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t best = 0; best < 3; ++best) {
+      SCOPED_TRACE(c.field + " set by match " + std::to_string(best));
+      std::vector<ArchivedMatch> matches = bare_matches(3);
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        matches[i].*c.number = i == best ? c.best_value : c.best_value / 5;
+      }
+      const std::string part = part_of(matches);
+      EXPECT_EQ(field_text(part, c.field), c.text);
+      EXPECT_EQ(linked_rows(part), Rows{best});
+    }
+  }
+}
+
+// A K/D needs kills, so a kills record always comes with it. One match holds both here, and a K/D
+// link to any other match would show as a second row.
+TEST_F(InsightPart, TheKdRecordLinksToTheMatchThatSetIt) {
+  for (std::size_t best = 0; best < 3; ++best) {
+    SCOPED_TRACE("set by match " + std::to_string(best));
+    std::vector<ArchivedMatch> matches = bare_matches(3);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      matches[i].kills = i == best ? 12.0 : 3.0;
+      matches[i].deaths = i == best ? 5.0 : 9.0;
+    }
+    const std::string part = part_of(matches);
+    EXPECT_EQ(field_text(part, "record-kd"), "2.40");
+    EXPECT_EQ(linked_rows(part), Rows{best});
+  }
+  // No match has 5 deaths, so there is no K/D record: the 10 / 1 of the first links nothing, and
+  // the one link is that of the 25 kills.
+  std::vector<ArchivedMatch> few_deaths = bare_matches(2);
+  few_deaths[0].kills = 10;
+  few_deaths[0].deaths = 1;
+  few_deaths[1].kills = 25;
+  few_deaths[1].deaths = 4;
+  EXPECT_EQ(linked_rows(part_of(few_deaths)), Rows{1});
+}
+
+TEST_F(InsightPart, WarzoneRecordsLinkToTheMatchesThatSetThem) {
+  std::vector<ArchivedMatch> matches = bare_matches(3);
+  for (ArchivedMatch& m : matches) m.mode_type = "wz";
+  // Only the places are known, so the best place is the only record.
+  matches[0].placement = 3;
+  matches[1].placement = 1;
+  matches[2].placement = 2;
+  const std::string places = part_of(matches, "p", PlayKind::kWarzone);
+  EXPECT_EQ(field_text(places, "wz-record-placement"), "1st");
+  EXPECT_EQ(linked_rows(places), Rows{1});
+  // Two wins: the earlier keeps the record for the place, the later has more kills. The 9 kills
+  // were no win, so the second match holds the record for kills in a win and no other.
+  matches[0].placement = 1;
+  matches[0].kills = 2;
+  matches[1].kills = 4;
+  matches[2].kills = 9;
+  const std::string wins = part_of(matches, "p", PlayKind::kWarzone);
+  EXPECT_EQ(field_text(wins, "wz-record-kills-in-win"), "4");
+  EXPECT_TRUE(linked_rows(wins).contains(0));
+  EXPECT_TRUE(linked_rows(wins).contains(1));
 }
 
 // Index 4 holds two records and must come out once. Matches are indexed oldest first, so newest
@@ -249,6 +355,27 @@
   records.score = Record{4, 3000};
   records.kills_in_win = Record{1, 12};
   EXPECT_EQ(record_matches(records), (std::vector<std::size_t>{9, 4, 1}));
+}
+
+// Each kind of record stands alone here: one that was passed over would leave its link without a
+// row.
+TEST(RecordMatches, ListTheMatchOfEveryKindOfRecord) {
+  struct Case {
+    std::string name;
+    std::optional<Record> Records::*record;
+  };
+  const std::vector<Case> cases = {
+      {"kills", &Records::kills},         {"kd", &Records::kd},
+      {"score", &Records::score},         {"damage", &Records::damage},
+      {"placement", &Records::placement}, {"kills_in_win", &Records::kills_in_win},
+  };
+  EXPECT_TRUE(record_matches(Records{}).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records records;
+    records.*c.record = Record{7, 1};
+    EXPECT_EQ(record_matches(records), std::vector<std::size_t>{7});
+  }
 }
 
 // The results are left empty, so the win can come only from the placement. The match with 9 kills
